The value-text tests read option settings almost entirely at their defaults; of Link's other choices only "D" is checked. Check the text after choosing another option for Palette, Color Count, Direction, BPM Sync, Style, Layout and Mode, plus Link's "B" and "C", so wrong option texts are caught.

The loop over `cases` in the defaults test calls `display(name)` on an untouched instance, so for Link it only proves that the default reads "A". The table of edge values adds one more Link check, 3.0f giving "D". An option text that stays on its default after a change, or a label that is cut wrongly, can therefore get past these checks for most options.

I want a separate test that chooses an option and then reads its text back. `TextCase` takes a float, so using `expectTexts` for Palette or Style would mean writing element numbers that shift whenever a label is inserted. `setOptionNamed` takes the label itself, which is stable and readable. Link has only four short choices and its "D" is already given by number, so "B" at 1.0f and "C" at 2.0f belong beside it in the existing table.

The expected text is the label cut to 15 characters, because the module limits its value texts to that length. Palette shows the cut: "Custom (own colors)" has 19 characters and should read "Custom (own col". "Rings" for Mode is short and should read back whole. With the present checks, a Mode text stuck on its default after a change to "Rings" goes unnoticed; with the new test, `display` returns the wrong string and the comparison fails with the parameter's name.

All the cases share one instance, so their order matters a little. Palette is set before Style because 7 Color hides it, and Layout and Mode are set after Style because 7 Color shows them. This way the test does not depend on how a hidden row handles a change. `setOptionNamed` returns `kFailure` for an unknown name or label, so I assert `ffgl::kSuccess` first and print `lastError()`. A renamed label then stops the test with its own message and is not mistaken for a wrong text.

@@ -75,6 +75,25 @@
     for (const auto& [name, text] : cases) EXPECT_EQ(display(name), text) << name;
 }
 
+// Each option is chosen by its label, and the text read back must be that label cut to 15
+// characters. Palette comes before Style because 7 Color hides it; Layout and Mode come after
+// Style because 7 Color shows them.
+TEST_F(SourceParams, ValueTextsOfChosenOptions) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Palette", "Custom (own colors)"},
+        {"Color Count", "8"},
+        {"Direction", "Left to Right"},
+        {"BPM Sync", "1/4 Beat"},
+        {"Style", "7 Color"},
+        {"Layout", "Strip H"},
+        {"Mode", "Rings"},
+    };
+    for (const auto& [name, label] : cases) {
+        ASSERT_EQ(instance->setOptionNamed(name, label), ffgl::kSuccess) << instance->lastError();
+        EXPECT_EQ(display(name), std::string(label).substr(0, 15)) << name;
+    }
+}
+
 // Count at 0.75 is halfway through its climb from 1 to 16, which is 8.5 and reads "9". Spin runs
 // both ways from 0.5: 0.6 is a fifth of the way up, and 5.8 of 720 deg/s there shows how strongly
 // the curve favours slow turns. LED Pixels switches on between 0.004 and 0.005, starting at 4.
@@ -116,6 +135,8 @@
         {"Brightness", 1.0f, "200%"},
         {"Saturation", 0.25f, "50%"},
         {"Hue Shift", 1.0f, "360 deg"},
+        {"Link", 1.0f, "B"},
+        {"Link", 2.0f, "C"},
         {"Link", 3.0f, "D"},
     });
 }
